The fixture helper that plants a stored map for an agent can lose it: a prompt recorded shortly before may still be waiting in the settings writer and later overwrite the planted map. A planted map must hold regardless of earlier prompts, so that tests check the state they set up.

`store()` is meant to leave the settings as another start of the application would have. Today it calls `setValue` directly on a `QSettings` object and then drops the counts held in memory with `forgetCounts()`. That covers only one of the two places where an older count can live. `recordPrompt` hands its map to `SettingsWriter`, which keeps values in memory and writes them at most about once a second. `forgetCounts()` is documented as dropping the counts, and nothing suggests that it touches the writer's queue.

Suppose a prompt for `cursor` is recorded on 7 March 2025 and a map with 3 for 6 March and 5 for 7 March is planted straight afterwards. If the prompt is still queued, the next flush writes a map holding only 1 for 7 March over the planted one. `SettingsWriter::value()` also prefers unwritten values, so a count read through it would see the 1 as well. With the writer flushed before the plant, the old map reaches the settings first and the planted map replaces it. The settings then hold 3 and 5, seven days give 8, and one more prompt turns the 5 into 6.

The order matters: flushing after `setValue` would itself push the stale map over the planted one. I could instead ask each test to read the settings back before planting, but that leaves a trap for whoever writes the next test, so the flush belongs in `store()`. `flush()` waits until the values are in the file, so no sleep is needed. The comment at the top says that only the reading helper flushes, so it has to change too.

A new test should record a prompt, plant a map without reading anything in between, and check the stored map, the sum and the next prompt. Under the present helper its outcome depends on whether the writer has already written the first prompt, so it may not fail on every run. With the flush, the outcome no longer depends on that timing.

@@ -1,8 +1,8 @@
 /*
  * Checks the count of prompts per agent and day, which is kept in QSettings as a map from date
  * text to number. The fixture works around the counting code on both sides: one helper plants a
- * map directly and drops the counts held in memory, the other flushes the shared writer before it
- * reads the settings back. Times come from a manual clock or a fixed date, so no result depends on
+ * map directly and drops the counts held in memory, the other reads the settings back. Both flush
+ * the shared writer first. Times come from a manual clock or a fixed date, so no result depends on
  * the day of the run.
  */
 #include <gtest/gtest.h>
@@ -42,6 +42,9 @@
 
   // Writes the settings as another start of the application would have left them.
   static void store(AgentKind agent, const QVariant& value) {
+    // Flushed before the plant, not after it: a prompt still queued would otherwise be written
+    // over the value planted here.
+    SettingsWriter::shared().flush();
     QSettings().setValue(AgentActivity::key(agent), value);
     // Without this, counts already held in memory could hide the value just written.
     AgentActivity::forgetCounts();
@@ -66,6 +69,18 @@
   AgentActivity::recordPrompt(AgentKind::codex, clock);
   EXPECT_EQ(stored(AgentKind::codex).value("2025-03-07").toInt(), 2);
   EXPECT_TRUE(stored(AgentKind::claude).isEmpty());  // agents never share an entry
+}
+
+TEST_F(AgentActivityTest, PlantedMapReplacesAQueuedPrompt) {
+  const QDateTime now = noonOn(2025, 3, 7);
+  // Not read back before the plant, so this prompt may still be waiting in the writer.
+  AgentActivity::recordPrompt(AgentKind::cursor, now);
+  const QVariantMap planted{{"2025-03-06", 3}, {"2025-03-07", 5}};
+  store(AgentKind::cursor, planted);
+  EXPECT_EQ(stored(AgentKind::cursor), planted);
+  EXPECT_EQ(AgentActivity::prompts(AgentKind::cursor, 7, now), 8);
+  AgentActivity::recordPrompt(AgentKind::cursor, now);
+  EXPECT_EQ(stored(AgentKind::cursor), (QVariantMap{{"2025-03-06", 3}, {"2025-03-07", 6}}));
 }
 
 TEST_F(AgentActivityTest, KeepsFourteenDays) {
